Removing a folder tree keeps one descriptor open for every level it has gone down, so a deeply nested tree can use up the process's descriptor limit. The removal then fails with "Too many open files" and the tree stays on disk, while downloads compete for the same descriptors. Removal should need a small, fixed number of descriptors at any depth. It must still go depth first, stop at the first failure and remove links without following them. If a folder in a deep tree is moved elsewhere during the removal, reporting an error is acceptable, but nothing at its new place may be touched.

Tree removal is a pair of functions that call each other. `remove_contents` lists an open folder and passes each name to `remove_entry`. That function opens the entry as `child`, calls `remove_contents(child.get())`, and closes `child` only after that call has returned. Every folder between the start and the current position therefore keeps its descriptor for the whole time that something below it is being removed.

The cost is one descriptor per level, plus one stack frame of each function per level. The descriptor limit belongs to the whole process, so the depth that works depends on what else is open at that moment. A launcher that is downloading probably holds sockets and files of its own. Removal should not depend on how many of those there are.

Take a chain of 1100 folders below the starting folder, each holding only the next one, with a soft limit of 1024 descriptors. With one-letter names the relative path is about 2200 characters, so such a tree can be created with ordinary path calls. Under the present code the descent opens folder after folder until the `fcntl` that duplicates a folder's descriptor for its listing fails with EMFILE. `remove_contents` returns that failure at once, so `last_error()` travels back up through all the calls. Nothing has been removed by then, because in a pure chain the first removal happens at the bottom. A second attempt under the same conditions ends the same way.

Raising the limit only moves the depth at which this fails, and it changes a setting of the whole process for the sake of one operation. Rebuilding paths from the top and opening those would keep few descriptors, but it would give up what the descriptors are for: each step is relative to a folder that is already open, so a link swapped in along the way cannot redirect it. I want to keep that property.

So I replace the recursion with an explicit list of levels. A `Level` holds the folder's descriptor, its name in the level above, and the entries still to remove with the position reached in them. Only the deepest `kOpenLevels`, 16 of them, stay open. When the walk goes one deeper, the level that drops out of that window is parked: `fstat` records which folder it is, and its descriptor is closed.

Coming back up needs the parked folder again. The level just emptied is still open at that point, so I open `..` relative to it. That is not enough on its own, because the emptied folder may have been moved, and then `..` is some other folder. The reopened descriptor is therefore compared with the recorded device and inode numbers through `same_file`, and it is used only when both match. Otherwise the walk stops with ESTALE.

That is the one result that changes. Today the parent's descriptor is always held, so if a folder is moved away in the middle, its contents are still removed and the final `unlinkat` in the old parent finds nothing, which counts as success. For a level that was parked, the new code reports an error instead, and it does so before it removes anything from the folder that `..` led to. Guessing there would be wrong. Levels still inside the window of 16 behave as they do today.

In the 1100-level chain there are 1101 levels, counting the starting folder. Entering the seventeenth level parks the first one, and at the bottom the last 16 are open while 1085 are parked. The first 15 steps up find the level above still open, and each of the remaining 1085 steps reopens one. The count never goes above 17: the 16 open levels plus one more while a child is being opened or a folder is being listed. The chain is removed completely.

An ordinary tree sees no difference. For a folder holding `a/b/c`, the list grows to four levels, nothing is parked, and `fstat` and `..` never come into play. A wide tree does not pay repeatedly either. If the sixteenth level holds a thousand empty folders, the first of them parks the starting folder and the others find it already parked, while the sixteenth level itself stays open throughout.

Permissions need a check, because opening `..` requires search permission on the folder it starts from. A folder that can be read but not searched can be removed today when it is empty, and that has to keep working. It does, because a level is parked only when the walk is at least 16 levels below it. The folder directly under a parked level has thus already been passed through, which takes the same permission.

Order and failures stay as they are. Entries are handled in the order in which they were listed, a folder is removed after its contents, and the first error ends the walk with the rest left in place. The opening half of `remove_entry` becomes `open_or_unlink`, which returns the descriptor of a real folder or an invalid one when the entry is gone. Its closing half becomes `remove_emptied`. Both keep treating ENOENT as success.

`remove_contents` now takes ownership of the descriptor, because the starting folder can be parked like any other level. `remove_tree` moves its descriptor in, and it is closed by the time `rmdir` runs, so the explicit `close` there is no longer needed. `remove_entry` keeps its signature. `same_file` moves up unchanged, since the removal needs it earlier than `link_as` does. The introductory comment also has to change, because it describes the two functions as calling each other.

Inside the loop I have to be careful with references into the vector. `push_back` may move the levels, so the name of the entry is moved out of its level before the child is entered, and the reference to the current level is taken afresh on each round. On the way up, the emptied level is closed before its name is removed, as today, and it is popped only after that because its name is still needed for the call.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with a file at the bottom and a second file beside one of the upper folders, and expect `remove_tree` to succeed and leave nothing. The file beside the upper folder matters because it shows that a reopened level continues with its remaining entries. A link deep in the same tree that points to a folder outside should disappear while its target keeps its contents. The ESTALE case needs a move at the right moment, so it is hard to trigger reliably, and I would leave it to review.

@@ -2,9 +2,9 @@
  * File operations for installing: copying, reuse of files proved identical by hash, removal of
  * trees, and replacement of a file through a temporary. Copies try the kernel first and fall back
  * to plain reads and writes; reuse_identical tries a hard link before it settles for a verified
- * copy. Removal works through open folder descriptors, with remove_contents and remove_entry
- * calling each other down the tree. Errors are built from errno, so it has to be read before
- * another call can change it.
+ * copy. Removal works through open folder descriptors; remove_contents walks the tree with a list
+ * of levels, of which only the deepest few stay open. Errors are built from errno, so it has to be
+ * read before another call can change it.
  */
 #include "core/installer/install_files.hpp"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kBufferSize = hash::kReadSize;
 // Pieces of an in-kernel copy, so a cancellation is seen between them.
 constexpr std::size_t kKernelCopyPiece = 16 << 20;
+// Levels of a tree under removal that keep their descriptor, so that the depth of the tree does not
+// decide how many are open. One more is open for a moment while a folder is entered or listed.
+constexpr std::size_t kOpenLevels = 16;
 
 // Call it directly after the failing call, before anything else can overwrite errno.
 IoError last_error() { return IoError::from_errno(errno); }
@@ -117,11 +120,24 @@
 
 bool is_missing(int error) { return error == ENOENT; }
 
-// Declared early because remove_contents and remove_entry call each other.
-tl::expected<void, IoError> remove_entry(int folder, const std::string& name);
-
-// Removes everything inside the open folder, depth first, never following a link.
-tl::expected<void, IoError> remove_contents(int folder) {
+// Inode numbers are unique only within one device, so both must match.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One folder on the way from the start of a removal down to where it works now.
+struct Level {
+  // Invalid while the level is parked.
+  FileDescriptor fd;
+  // Which folder this is; filled in when the level is parked, to know the folder again.
+  struct stat status {};
+  // Its name in the level above; empty for the folder the removal started from.
+  std::string name;
+  // What was in it when it was entered, and the position of the next entry to remove.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// The names of everything in the open folder, those that are not valid UTF-8 included.
+tl::expected<std::vector<std::string>, IoError> names_to_remove(int folder) {
   // The names are collected and the listing closed before anything is removed, so entries do not
   // vanish under readdir and no listing stays open during the descent.
   std::vector<std::string> names;
@@ -149,35 +165,115 @@
       names.emplace_back(name);
     }
   }
-  for (const std::string& name : names) {
-    // Stops at the first failure, leaving the remaining entries in place.
-    if (auto removed = remove_entry(folder, name); !removed) return removed;
-  }
-  return {};
-}
-
-// The entry `name` of the open folder and, when it is a real folder, everything in it.
-tl::expected<void, IoError> remove_entry(int folder, const std::string& name) {
+  return names;
+}
+
+// Opens the entry `name` of the open folder when it is a real folder and unlinks it when it is
+// anything else. An invalid descriptor means that the entry is gone and there is nothing to enter.
+tl::expected<FileDescriptor, IoError> open_or_unlink(int folder, const std::string& name) {
   // The open is also the type test: with these flags it succeeds only for a real folder. A link or
   // plain file fails with ELOOP or ENOTDIR and is unlinked below, which removes a link and not
   // what it points to.
   FileDescriptor child(
       retrying([&] { return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!child.valid()) {
-    // An entry that is already gone counts as removed, here and after both unlinkat calls.
+    // An entry that is already gone counts as removed, here and after the unlinkat call.
     if (is_missing(errno)) return {};
     if (errno != ELOOP && errno != ENOTDIR) return tl::unexpected(last_error());
     if (retrying([&] { return ::unlinkat(folder, name.c_str(), 0); }) != 0 && !is_missing(errno))
       return tl::unexpected(last_error());
     return {};
   }
-  if (auto emptied = remove_contents(child.get()); !emptied) return emptied;
-  child.close();
+  return child;
+}
+
+// Removes the folder `name`, whose contents are gone, from the open folder; a missing one is
+// success.
+tl::expected<void, IoError> remove_emptied(int folder, const std::string& name) {
   // Works only on an empty folder, so an entry added since the listing makes this fail instead of
   // being lost unseen.
   if (retrying([&] { return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR); }) != 0 && !is_missing(errno))
     return tl::unexpected(last_error());
   return {};
+}
+
+// The level of the open folder `fd`, called `name` in the level above, with all of its entries
+// still to remove.
+tl::expected<Level, IoError> enter_level(FileDescriptor fd, std::string name) {
+  auto names = names_to_remove(fd.get());
+  if (!names) return tl::unexpected(names.error());
+  Level level;
+  level.fd = std::move(fd);
+  level.name = std::move(name);
+  level.names = std::move(*names);
+  return level;
+}
+
+// Closes the level's descriptor, after noting which folder it was. A parked level stays as it is.
+tl::expected<void, IoError> park_level(Level& level) {
+  if (!level.fd.valid()) return {};
+  if (retrying([&] { return ::fstat(level.fd.get(), &level.status); }) != 0) return tl::unexpected(last_error());
+  level.fd.reset();
+  return {};
+}
+
+// Opens a parked level again as the parent of `below`, the open folder directly under it.
+tl::expected<void, IoError> resume_level(Level& level, int below) {
+  FileDescriptor fd(retrying([&] { return ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return tl::unexpected(last_error());
+  struct stat status {};
+  if (retrying([&] { return ::fstat(fd.get(), &status); }) != 0) return tl::unexpected(last_error());
+  // When `below` was moved meanwhile, its parent is a folder this removal has no business in.
+  if (!same_file(status, level.status)) return tl::unexpected(IoError::from_errno(ESTALE));
+  level.fd = std::move(fd);
+  return {};
+}
+
+// Removes everything inside the open folder, depth first, never following a link. The descriptor
+// is closed when this returns. Stops at the first failure, leaving the remaining entries in place.
+tl::expected<void, IoError> remove_contents(FileDescriptor folder) {
+  auto start = enter_level(std::move(folder), std::string());
+  if (!start) return tl::unexpected(start.error());
+  std::vector<Level> levels;
+  levels.push_back(std::move(*start));
+  for (;;) {
+    // Taken anew each round, since push_back may move the levels.
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      std::string name = std::move(level.names[level.next++]);
+      auto child = open_or_unlink(level.fd.get(), name);
+      if (!child) return tl::unexpected(child.error());
+      if (!child->valid()) continue;
+      // The new level takes the place of the highest one still open. With 16 levels on the list,
+      // entering the next parks the first.
+      if (levels.size() >= kOpenLevels) {
+        if (auto parked = park_level(levels[levels.size() - kOpenLevels]); !parked) return parked;
+      }
+      auto entered = enter_level(std::move(*child), std::move(name));
+      if (!entered) return tl::unexpected(entered.error());
+      levels.push_back(std::move(*entered));
+      continue;
+    }
+    // The folder the removal started from is left to the caller, who knows its name.
+    if (levels.size() == 1) return {};
+    Level& above = levels[levels.size() - 2];
+    // Done while this level is still open, because it is the way back to the one above.
+    if (!above.fd.valid()) {
+      if (auto resumed = resume_level(above, level.fd.get()); !resumed) return resumed;
+    }
+    level.fd.reset();
+    if (auto removed = remove_emptied(above.fd.get(), level.name); !removed) return removed;
+    levels.pop_back();
+  }
+}
+
+// The entry `name` of the open folder and, when it is a real folder, everything in it.
+tl::expected<void, IoError> remove_entry(int folder, const std::string& name) {
+  auto child = open_or_unlink(folder, name);
+  if (!child) return tl::unexpected(child.error());
+  if (!child->valid()) return {};
+  if (auto emptied = remove_contents(std::move(*child)); !emptied) return emptied;
+  return remove_emptied(folder, name);
 }
 
 // Converts to the system clock's own unit, which may be coarser than nanoseconds.
@@ -240,9 +336,8 @@
     if (errno != ELOOP && errno != ENOTDIR) return tl::unexpected(last_error());
     return remove_file(path, IfMissing::ok);
   }
-  auto emptied = remove_contents(folder.get());
-  if (!emptied) return emptied;
-  folder.close();
+  // The descriptor is handed over and closed by the time the folder itself is removed.
+  if (auto emptied = remove_contents(std::move(folder)); !emptied) return emptied;
   if (retrying([&] { return ::rmdir(path.c_str()); }) != 0 && !is_missing(errno)) return tl::unexpected(last_error());
   return {};
 }
@@ -449,9 +544,6 @@
 
 namespace {
 
-// Inode numbers are unique only within one device, so both must match.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // Makes `to` a second name of the file `hashed` describes, which `from` names; false,
 // with nothing left at `to`, when the link cannot be made or names anything else.
 bool link_as(const Path& from, const Path& to, const struct stat& hashed) {
